A mistyped mode such as "plya" makes window_probe run the idle measurement without complaint, so a script timing it from outside records a figure for the wrong thing. An unknown mode should be refused at once with a usage message and a failing exit status.

The mode is argv[1], or "start" when there is no argument, and main takes the string as it comes. It goes straight on to install the message handler and build the QApplication. Further down, the idle measurement sits after the last mode's return with no test of its own, so any string that no earlier branch claims ends up there. That default is the cause: idle doubles as the answer for every typo that does not begin with "bare".

Take "plya". Today the probe samples the CPU time after 2000 ms and exits after 12000 ms, so whoever times it sees a run of about twelve seconds and may take it for the play figure. With the check, the same argument prints the unknown mode and the five accepted names to stderr and returns 2 before any window exists. "idle" passes the check and is measured as before, and a call with no argument still means "start".

I could instead put a strcmp for "idle" in front of the measurement and report an error after it. That would refuse the typo only once the QApplication had been built, which needs a working display and costs start-up time just to say that a word is misspelt. Checking right after mode is set avoids both, and one small function then holds the accepted names. The message goes to stderr so that stdout stays free for the measured result.

The comparison is exact, so an empty argument and "Idle" are refused too. A Qt option placed first, as in "-platform offscreen", is also read as the mode; it is now refused rather than measured as idle. Options after the mode still reach QApplication through argc and argv. The comment above the idle timers should say that only idle gets there. A test should pin down that each of the five names is accepted, and that "plya" gives status 2 with an empty stdout.

@@ -31,6 +31,15 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+/// Whether the argument is exactly one of the probe's modes.
+bool knownMode(const char* mode)
+{
+    for (const char* known : {"start", "bare", "play", "bare-play", "idle"})
+        if (std::strcmp(mode, known) == 0)
+            return true;
+    return false;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -57,6 +66,12 @@
 int main(int argc, char* argv[])
 {
     const char* mode = argc > 1 ? argv[1] : "start";
+    // Refused before Qt starts, so that a typo is never timed as another mode.
+    if (!knownMode(mode)) {
+        std::fprintf(stderr, "unknown mode \"%s\"\n", mode);
+        std::fprintf(stderr, "usage: window_probe [start|bare|play|bare-play|idle]\n");
+        return 2;
+    }
     qInstallMessageHandler(quiet);
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -86,8 +101,8 @@
         quitWhenShown(game.views().view(game::FormId::Form1)->widget(), 1000);
         return app.exec();
     }
-    // The first seconds draw the windows' pictures; the idle time is measured
-    // after them.
+    // Only the idle mode is left. The first seconds draw the windows'
+    // pictures; the idle time is measured after them.
     double before = 0;
     QTimer::singleShot(2000, &app, [&before] { before = cpuSeconds(); });
     QTimer::singleShot(12000, &app, [] { QCoreApplication::exit(0); });
